The terminal takes it for granted that the display refreshes 60 times a second. On a slower display, such as one that redraws at 30 Hz, a state held for one refresh can be replaced before it has been shown, so some animation frames are lost. On a faster display the hold lasts longer than it needs to.

Let the user give the rate in the environment variable `CONSOLE_REFRESH_HZ`, as a whole number from 10 to 1000. Both the hold and the spacing of repaints after size changes should follow it. Without the variable, or with an unusable value, timing must stay as it is now.

The display's refresh is a single compile-time constant here, `refresh`, set to 16667 microseconds, which is one period at 60 Hz. Two places use it. `hold` waits until the current time plus `refresh`, so that a state just drawn stays on the screen for one refresh. `due` puts the next requested repaint at `last_repaint_ + refresh`, so that a storm of size changes costs one repaint per refresh.

The purpose of the hold is that the user sees each state the pacer chooses to hold. That only works if the hold lasts at least as long as the display takes to redraw. On a display that redraws 30 times a second, one redraw comes about every 33.3 ms, and two states held for 16.667 ms each fit into that time. The first of them may never reach the eye. On a 144 Hz display nothing is lost, but each hold is more than twice as long as it has to be.

The program has no dependable way to find the rate itself. The tty reports rows and columns but no refresh rate, and over a remote login the display is on another machine anyway. The person at the display has to supply the number. An environment variable suits this, because the program already takes other terminal facts from the environment, `ESCDELAY` among them. I name it `CONSOLE_REFRESH_HZ`, with the unit in the name, so that nobody gives it a period in milliseconds by mistake.

I considered a constructor parameter or a member holding the period, but either would change the class declaration for a value that only two short functions need. A file-local function, `refresh_period()`, does the job inside the unnamed namespace where the constant is now. It keeps the period in a function-local static, so the variable is read once, at the first use, and the rate cannot change in the middle of a run. The price is that a test cannot try two rates within one process; it has to start a process for each rate.

The conversion from hertz to microseconds needs some care with rounding. Plain integer division of 1000000 by 60 gives 16666, one microsecond less than the present constant. Rounding up gives 16667, so the default can be expressed as 60 Hz without changing the timing. Rounding up is also the right direction in general, since a hold should not be shorter than the refresh it stands for. A `static_assert` on the default period keeps this from drifting unnoticed.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects `30Hz` and `59.94`, where it would otherwise stop early and accept 30 or 59 without a word. An empty value, a leading space and a number too large for an `int` are rejected too. In each of these cases the function falls back to 60. A wrong value here only affects how smooth the display looks, so refusing to start over it would be out of proportion.

The range also needs limits. Zero would divide by zero, and a negative rate has no meaning. A very low rate is harmful in a less obvious way: outside a read, `hold` passes `reading` as false, so a key does not cut the wait short, and at 1 Hz each held state would cost a full second. I set the lowest rate at 10, which limits a hold to 100 ms, and the highest at 1000, which gives 1 ms. A number outside the range gets the default instead of the nearest limit, so that all unusable values behave alike.

Take `CONSOLE_REFRESH_HZ=30`. At present the variable has no effect: `hold` waits 16.667 ms, and with the last repaint at 100 ms, a size change at 105 ms is due at about 116.7 ms. With the new function the period is 33334 microseconds, so the hold lasts about 33.3 ms and the same size change is due at about 133.3 ms. With `CONSOLE_REFRESH_HZ=5`, which is below the range, both times stay at 16.667 ms and 116.7 ms.

The two uses should move together. If only `hold` followed the variable, a window being dragged on a 30 Hz display would still cause up to 60 full repaints a second, half of which nobody could see. The comment in `due` works its example out at the fixed rate, so it has to say that the figure is for 60 Hz. The comment at the top of the file is the natural place to tell a reader that the variable exists.

A test should run the program on a pseudo-terminal and compare the time between two held states. Without the variable the gap should be at least 16.667 ms, and with 30 it should be at least 33.3 ms. Only lower bounds are safe, because a busy machine can stretch any wait. The rejected values are worth covering too: the empty string, `0`, `-30`, `30Hz`, `59.94`, `9` and `1001` should all behave as if the variable were unset, while `10` and `1000` should be accepted.

@@ -3,12 +3,18 @@
  * Frames go through the pacer, which decides when the drawing code runs; keys and signals come
  * through the event loop, which calls back into this object to repaint, suspend or end the run. A
  * write held up by a slow terminal also takes signals, so they can be acted on in mid-draw.
+ *
+ * CONSOLE_REFRESH_HZ in the environment gives the display's refresh rate, a whole number from 10
+ * to 1000; without a usable one it is taken as 60.
  */
 #include "host/tty_terminal.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 
 #include "host/escape_delay.h"
@@ -20,7 +26,40 @@
 
 using std::chrono::steady_clock;
 
-constexpr auto refresh = std::chrono::microseconds(16667);
+// The display's refresh rate where the environment gives no usable one.
+constexpr int default_refresh_hz = 60;
+// The rates taken from the environment. Outside a read no key ends a hold, so the lowest rate
+// bounds how long each state can keep the console waiting: 100 ms.
+constexpr int lowest_refresh_hz = 10;
+constexpr int highest_refresh_hz = 1000;
+
+// One refresh at `hz`, rounded up so that a hold is never shorter than the refresh it stands for.
+constexpr std::chrono::microseconds period_of(int hz) {
+    return std::chrono::microseconds((1'000'000 + hz - 1) / hz);
+}
+static_assert(period_of(default_refresh_hz) == std::chrono::microseconds(16667));
+
+// The rate `text` names; the default when it is not a whole number in the range.
+int refresh_hz(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int hz = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, hz);
+    // "30Hz" and "59.94" begin with a number but are not one to the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return default_refresh_hz;
+    if (hz < lowest_refresh_hz || hz > highest_refresh_hz) return default_refresh_hz;
+    return hz;
+}
+
+// How long one display refresh takes. The environment is read at the first call only, so the rate
+// stays the same for the run.
+std::chrono::microseconds refresh_period() {
+    static const std::chrono::microseconds period = [] {
+        const char* const asked = std::getenv("CONSOLE_REFRESH_HZ");
+        return period_of(asked != nullptr ? refresh_hz(asked) : default_refresh_hz);
+    }();
+    return period;
+}
+
 // How long the hand-back may wait for a terminal that does not read.
 constexpr int release_timeout_ms = 200;
 
@@ -179,7 +218,9 @@
     }
 }
 
-void TtyTerminal::hold(bool reading) { loop_.wait(steady_clock::now() + refresh, -1, reading); }
+void TtyTerminal::hold(bool reading) {
+    loop_.wait(steady_clock::now() + refresh_period(), -1, reading);
+}
 
 void TtyTerminal::signal(int sig) {
     switch (sig) {
@@ -201,8 +242,9 @@
 }
 
 EventLoop::Deadline TtyTerminal::due() const {
-    // With the last repaint at 100 ms, a size change at 105 ms is due at about 116.7 ms.
-    return repaint_due_ ? last_repaint_ + refresh : EventLoop::Deadline::max();
+    // With the last repaint at 100 ms, a size change at 105 ms is due at about 116.7 ms at 60 Hz,
+    // and at about 133.3 ms at 30 Hz.
+    return repaint_due_ ? last_repaint_ + refresh_period() : EventLoop::Deadline::max();
 }
 
 void TtyTerminal::on_due() { repaint(); }
